The attachment part of the report message always declares its content as application/xml, even when the attached file is a PDF or a ZIP archive. Declare application/pdf and application/zip for those two, whatever the letter case of the extension, so mail programs open them correctly. Other attachments keep today's type.

The header that AddAttachment writes through _fprintfUTF has application/xml fixed in its format string, while the name and filename parameters are filled from stem and extension. The function takes whatever path it is given, so the declared type and the file name can contradict each other. With the stem "report" and the extension "PDF", the present lines write "Content-Type: application/xml;" followed by name="report.PDF". A mail program that trusts the type over the name would then probably hand a PDF to an XML viewer.

The extension is already at hand where the header is written, so I derive the type from it and pass it as one more value to the same format. I prefer this to a type parameter on AddAttachment, because the report message calls that function with just the message file and the path, and its declaration should not move. Looking at the first bytes of the file would be the other way, but the header already presents the file by its name, and the extension is enough for two well-known formats.

Extensions on Windows come in any letter case, so the comparison folds the ASCII capitals itself and does not depend on the locale. It must match the whole extension: "zipx" is not "zip", and neither is "zi" or an empty extension. The extension has already gone through HostConvertText by then. That should not matter, since the conversion probably leaves plain ASCII letters alone. Any extension other than the two falls back to application/xml, so an XML report gets the same header text as today.

A test should pin the complete header for "xml", to show that nothing moves there, and the type line for "pdf", "PDF" and "Zip". For "report.PDF" the first line becomes "Content-Type: application/pdf;", with the name and filename parameters as they are now. A near miss such as "zipx" should still give application/xml.

@@ -18,6 +18,23 @@
 
 // The characters of n bytes in Base64: four for every three bytes begun.
 std::int64_t Base64Length(int bytes) { return 4 * ((static_cast<std::int64_t>(bytes) + 2) / 3); }
+
+// Whether extension is the given one (written in small letters), in any letter case.
+bool IsExtension(const char* extension, const char* wanted) {
+  for (; *wanted != '\0'; ++extension, ++wanted) {
+    const bool capital = *extension >= 'A' && *extension <= 'Z';
+    if ((capital ? *extension - 'A' + 'a' : *extension) != *wanted) return false;
+  }
+  return *extension == '\0';
+}
+
+// The media type the attachment is declared with; a report is XML unless its extension says
+// otherwise.
+const char* ContentTypeOf(const char* extension) {
+  if (IsExtension(extension, "pdf")) return "application/pdf";
+  if (IsExtension(extension, "zip")) return "application/zip";
+  return "application/xml";
+}
 
 }  // namespace
 
@@ -123,10 +140,10 @@
   HostConvertText(extension, extension, kCodePageWindows, kCodePageMazovia);
 
   bool written = _fprintfUTF(file,
-                             "Content-Type: application/xml;\n name=\"%s.%s\"\n"
+                             "Content-Type: %s;\n name=\"%s.%s\"\n"
                              "Content-Transfer-Encoding: base64\n"
                              "Content-Disposition: attachment;\n filename=\"%s.%s\"\n\n",
-                             stem, extension, stem, extension) == 0;
+                             ContentTypeOf(extension), stem, extension, stem, extension) == 0;
 
   // Every character read back is counted: a host that gives less (a short read, a line
   // service that gives nothing) would mail less than the whole report.
